The calculator tests compare the display only with a comma as the decimal separator, although `display` takes the separator as an argument. A display that ignored the argument and always wrote a comma would still pass. Cover the point as well, for fractional results, negative ones and numbers being typed, plus whole numbers that should show no separator. Existing comma cases keep their expectations.

`Calculator::display` takes a `decimalSeparator` parameter, but the parameterized test always calls `calculator.display(',')`, and the comment on the `display` field of `CalculatorCase` says the same. So the argument is passed but never varied. If `display` hard-coded a comma, the comparisons would still hold, and a box that asks for a point would get the wrong text unnoticed. The class keeps the typed number with '.' as its separator, so typed digits and computed results probably reach the display by different routes, and both are worth covering.

I want the separator to be part of the case, next to the expected text it explains. A `separator` field with a default of ',' at the end of `CalculatorCase` does that: the existing initializers stay valid as written and still ask for a comma. Making the field mandatory would mean touching each existing case for no gain. Deriving the expected text by swapping commas for points inside the test would be shorter, but it would repeat the kind of replacement that `display` may do itself, and literal expectations are easier to read. The field needs a comment, because '.' in `keys` means the separator key whatever the display uses.

Take a start of 10.0 with the keys "/4=". The value is 2.5, and the present comparison asks for the display with ',', which gives "2,5". A case expecting "2.5" cannot be written today, because the test would still ask for a comma and the comparison would fail. With the new field set to '.', the same keys give "2.5". If `display` ignored its argument, it would return "2,5" and that case would fail, which is the point of adding it.

The other point cases cover different shapes of text. "1-3.5=" gives -2.5 and must show "-2.5", so the sign and the separator appear together. "12.5" and ".5" stop while a number is still being typed, and the latter must show "0.5" with its leading zero. "1.5+1.5=" gives 3 and must show "3", and "12.5<<" deletes the 5 and then the separator, leaving "12". I do not pin the text after only one backspace, because whether a trailing separator is shown does not follow from the header. The expected values are exactly representable as doubles, so the exact comparison of `value()` remains sound.

Each parameterized case asks for a single separator, so it cannot show that the choice belongs to the call and not to the calculator. A small separate test asks one calculator for a comma, then a point, then a comma again. It gets its own suite name, since `CalculatorTest` is the fixture of the parameterized cases and this test takes no parameter. The failed case still skips the display check, so its separator has no effect.

@@ -42,7 +42,9 @@
     const char* keys;
     double result;
     bool failed;
-    const char* display; // with ',' as separator; "" when failed
+    const char* display; // with the separator below; "" when failed
+    // The separator the display is asked for. In keys the separator key is '.' either way.
+    char separator = ',';
 };
 
 class CalculatorTest : public testing::TestWithParam<CalculatorCase> {};
@@ -56,7 +58,7 @@
     EXPECT_EQ(calculator.value(), c.result);
     // The display of a failed case is not checked, so its empty string is never compared.
     if (!c.failed) {
-        EXPECT_EQ(calculator.display(','), c.display);
+        EXPECT_EQ(calculator.display(c.separator), c.display);
     }
 }
 
@@ -77,8 +79,25 @@
                     CalculatorCase{"LeadingSeparator", 0.0, ".5", 0.5, false, "0,5"},
                     // Sixteen digits: the sixteenth is not taken.
                     CalculatorCase{"FifteenDigitsAtMost", 0.0, "1234567890123456",
-                                   123456789012345.0, false, "123456789012345"}),
+                                   123456789012345.0, false, "123456789012345"},
+                    // The display with a point: results first, then numbers being typed. Whole
+                    // numbers show no separator.
+                    CalculatorCase{"PointInResult", 10.0, "/4=", 2.5, false, "2.5", '.'},
+                    CalculatorCase{"PointInNegative", 0.0, "1-3.5=", -2.5, false, "-2.5", '.'},
+                    CalculatorCase{"NoPointInWhole", 0.0, "1.5+1.5=", 3.0, false, "3", '.'},
+                    CalculatorCase{"PointBeingTyped", 0.0, "12.5", 12.5, false, "12.5", '.'},
+                    CalculatorCase{"LeadingPoint", 0.0, ".5", 0.5, false, "0.5", '.'},
+                    CalculatorCase{"PointDeleted", 0.0, "12.5<<", 12.0, false, "12", '.'}),
     [](const testing::TestParamInfo<CalculatorCase>& info) { return info.param.name; });
+
+// The separator belongs to the call, not to the calculator: asking for one leaves the next call
+// free to ask for the other.
+TEST(CalculatorDisplayTest, SeparatorIsChosenPerCall) {
+    const Calculator calculator = Press(10.0, "/4=");
+    EXPECT_EQ(calculator.display(','), "2,5");
+    EXPECT_EQ(calculator.display('.'), "2.5");
+    EXPECT_EQ(calculator.display(','), "2,5");
+}
 
 } // namespace
 } // namespace kalvor
